The responder's header documents "ID<tab>scan <n>" as a request answered with points, and the responder lists "scan" among its commands, yet such a line gets only `ready` and no points. Only "scancircle..." brings points, and always the whole prepared set, so measuring several scan sizes takes one responder per size. "scan <n>" should bring the first n prepared points, in the same order of answers as "scancircle". Asking for more points than were prepared should end the session rather than quietly bring fewer. "scancircle" should answer as it does now.

The header promises that "ID<tab>scan <n>" or "scancircle..." is answered with that many points made beforehand. The dispatch in `answer` tests only for `scancircle` before it goes on to `receive`. A line such as "0007\tscan 3" therefore falls to the last branch, which the header describes as answering anything else with `ready`. The reply to "commands" even announces "scan", so the responder offers a command that it doesn't carry out.

The second half of the problem is the number itself. `scan` takes only the id, renumbers all of `m_answers.points` and sends all of it. The size of a scan is therefore fixed when the `LineResponder` is constructed, and a benchmark that compares small and large scans needs a separate process for each size. With a count in the request, one responder made with the largest size can serve every smaller one.

The obvious way to produce n points is to call `point_lines` with the request's id and n. I don't want that, because the header says that the responder does nothing that costs time, and formatting numbers during a request would be counted against the client that is being measured. The points are already made before the fork, and the first n lines of that text are the points I need. Sending a prefix keeps the work per request as small as it is for `scancircle`.

To send a prefix I have to know where the nth line ends. `renumber` already walks from newline to newline to overwrite the ids, so it is the right place to find out. I give it a count of lines, and it returns the offset at which it stops, which is the size of the text that it has renumbered. A separate table of line ends would also work, but `Session` takes its `Answers` by value, so each connection would carry that table as well, and it would only save a walk that has to happen anyway for the ids.

Renumbering only the first n lines leaves the later lines with an older id. That is harmless, because each scan renumbers the lines that it is about to send before it sends `accepted`. If "0007\tscan 3" is followed by "0009\tscancircle", the second request overwrites the id in all lines, including those that the first one skipped. The id still has to be four characters long, and that check stays at the top of `scan`.

The count gets a default of `std::string::npos`, so a call with two arguments still renumbers the whole text. The block that answers `receive` is probably renumbered by such a call, and it needs no change. The loop keeps its condition that `at` is below `lines.size()`, so an oversized count stops at the end of the text. The requirement that the text ends in a newline remains, and so does the comment that explains it.

`scancircle` has to ask for everything, and `scan <n>` has to be compared with what exists, so `Answers` needs to know how many points it holds. The constructor has that number at hand as `points`, and I pass it beside the text that is built from it. Counting newlines in the session would give the same number with more work. For `scancircle` the count passed is the full one, so the returned size is the size of the whole text and the same bytes go out as today.

What to do when n is larger than the number of prepared points needs a decision. Sending all the points there are would be the gentlest reply, but a benchmark would then report a figure for a scan that is smaller than the one it asked for, and nothing would show it. `scan` already ends the session with status 1 when the id doesn't fit the prepared text, and a count that doesn't fit is the same kind of mistake. I make the check before `accepted` is sent, so the client sees the connection close and not half an answer.

Reading the number is the job of a small function that returns an optional count. It accepts exactly "scan ", then digits up to the end of the line. For an unsigned type `std::from_chars` accepts no sign and skips no space, so "scan -5" and "scan  5" with two spaces yield nothing. "scan 20x" yields nothing either, because the parse stops at the x and not at the end. These lines, and a bare "scan", go on to the remaining branches and get `ready` as they do now, which agrees with the header's rule for anything else.

One case needs care: a number too large for `std::size_t`. If I treated every parse error alike, "scan 99999999999999999999" would get a cheerful `ready` where a slightly excessive count ends the session. `std::from_chars` leaves its output untouched on overflow, so I start the count at the largest value and reject only an invalid argument or leftover characters. The huge number then compares as greater than the prepared count and ends the session like any other excessive request.

Take a responder made with 1000 points and the request "0007\tscan 3". Under the present lines the whole answer is "0007\tready". Under the new lines the session sends "0007\taccepted", answers the client's next request, sends the first three prepared lines with 0007 in front of each, and closes with "0007\tready". "0007\tscan 1001" gets `ready` today, and afterwards it ends the session with no answer. "0007\tscan 0" gets `accepted`, the answer to the next request and `ready`, with no points in between.

I keep the in-between request for both commands. The comment at `scan` says that the client gives the machine back before the points come, and the header puts the two commands in one clause, so a different order for `scan <n>` would be a surprise. It does mean that a caller who sends "scan 3" must send another line before the points arrive, where today a single line is enough to get `ready`. That is a visible difference, and the opening comment of the file should state the order.

`answer(next())` can itself run a scan, and both scans then renumber the same text, so the outer one would send lines with the inner id. Two `scancircle` requests sent that way already meet this today, and `scan <n>` inherits it. The flow is meant for a short request that gives the machine back, so I leave that behaviour as it is and don't widen the change to cover it.

A test should start one responder with, say, 10 points and ask for 3, then for 10, then for 3 again with another id. It should check that each set of points equals what `point_lines` gives for that id and count, which probably holds because each point is formatted from its own index. It should also pin that `scancircle` still brings all 10, that 0 brings none, that 11 closes the connection, and that a bare "scan" gets `ready`. Such a test has to read up to the `ready` with the scan's own id, because the in-between request is answered with a `ready` of its own.

@@ -4,6 +4,11 @@
  * sending the scan points and the base64 block from text made before the fork. That text is built
  * with id 0000 and given the request's id before it is sent. BareClient is the blocking other end,
  * and block_piece and point_lines build the same data on both sides from fixed seeds and formulas.
+ *
+ * A request "scancircle..." takes all the points that were made, and a request "scan <n>" takes the
+ * first n of them, so one responder can serve scans of several sizes. Both are answered in the same
+ * order: accepted, the answer to the client's next request, the points, ready. A scan of more points
+ * than were made ends the session.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -53,17 +60,39 @@
     }
 }
 
-// Puts another id of the same length into all lines.
-void renumber(std::string& lines, std::string_view id) {
+// Puts another id of the same length into the first count lines, or into all lines if there are no
+// more than that. Gives the size of the lines that now have the id.
+std::size_t renumber(std::string& lines, std::string_view id, std::size_t count = std::string::npos) {
+    std::size_t at = 0;
     // Each line begins with the id that is overwritten. The text must end in a newline: the last
     // newline moves at to the size, which ends the loop.
-    for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1)
+    for (std::size_t line = 0; line < count && at < lines.size(); ++line) {
         lines.replace(at, id.size(), id);
+        at = lines.find('\n', at) + 1;
+    }
+    return at;
+}
+
+// The n of "scan <n>", or nothing if the words are anything else.
+std::optional<std::size_t> scan_count(std::string_view words) {
+    constexpr std::string_view command = "scan ";
+    if (!words.starts_with(command)) return std::nullopt;
+    words.remove_prefix(command.size());
+    // from_chars leaves the count alone when the number is too large for it, so such a number counts
+    // as the largest one, which is more than any responder has made.
+    std::size_t count = std::string_view::npos;
+    const char* const end = words.data() + words.size();
+    const auto [rest, error] = std::from_chars(words.data(), end, count);
+    // Only digits may stand between the space and the end of the line.
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    return count;
 }
 
 // What was made beforehand.
 struct Answers {
     std::string points;
+    // The number of lines in points.
+    std::size_t point_count;
     std::string block;
 };
 
@@ -104,7 +133,9 @@
             send_all(m_socket,
                      id + "\tdata \"scan\"\r\n" + id + "\tdata \"scancircle\"\r\n" + id + "\tready\r\n");
         } else if (words.starts_with("scancircle")) {
-            scan(id);
+            scan(id, m_answers.point_count);
+        } else if (const auto count = scan_count(words)) {
+            scan(id, *count);
         } else if (words.starts_with("receive")) {
             receive(id);
         } else {
@@ -112,17 +143,22 @@
         }
     }
 
+    // Sends the first count points.
     // The client gives the machine back before the points come, as it does with a machine that moves.
-    void scan(const std::string& id) {
+    void scan(const std::string& id, std::size_t count) {
         // renumber overwrites the ids in place, so only a four-character id fits, the length of
         // the id the answers were made with; any other id ends the session.
         if (id.size() != 4) std::_Exit(1);
-        renumber(m_answers.points, id);
+        // With fewer points than it asked for, a client would measure a smaller scan and not notice,
+        // so a count that is too large ends the session too.
+        if (count > m_answers.point_count) std::_Exit(1);
+        // Lines after these keep an older id; a scan that sends them renumbers them first.
+        const std::size_t size = renumber(m_answers.points, id, count);
         send_all(m_socket, id + "\taccepted\r\n");
         // The request the client sends in between is answered first, and only then do the points
         // come.
         answer(next());
-        send_all(m_socket, m_answers.points);
+        send_all(m_socket, std::string_view(m_answers.points).substr(0, size));
         send_all(m_socket, id + "\tready\r\n");
     }
 
@@ -214,7 +250,7 @@
     m_process = ::fork();
     if (m_process == 0) {
         stay_on(cores);
-        accept_all(listener, {point_lines("0000", points), block_lines("0000", block_pieces)});
+        accept_all(listener, {point_lines("0000", points), points, block_lines("0000", block_pieces)});
     }
     ::close(listener);
 }
